In the test that refuses badly signed or stale webhooks, the future timestamp case can slip inside the five-minute limit when the requests before it run slowly, so the test can fail by chance. Each refused case should keep its intended distance from the clock however long the earlier ones take.

The `refused` table calls `unixNow()` while the vector is being built, but the loop sends the requests one after another afterwards. Each stored timestamp is therefore as old as the time that has passed since the table was built. The existing comment acknowledges this and relies on a margin of five seconds beyond the five-minute limit. For "old timestamp" the delay is harmless, because that value only moves further into the past. For "future timestamp" it works against the test: the value moves towards the present, and three other requests are sent before it.

Suppose the table is built at 1700000000. The future case then stores 1700000305. If a loaded machine reaches that request at 1700000006, the timestamp is only 299 seconds ahead, which is inside the limit. The signature is correct for that body, so the edge would probably accept the request and the check for 401 would fail although the edge is right. If the case holds the distance 305 and the clock is read in the `hook` call, the same request carries 1700000311 and is still 305 seconds ahead. The old case, sent at 1700000005, carries 1699999700 instead of 1699999695, so it is exactly 305 seconds behind.

I could widen the margin, for example to 400 seconds, but that only makes the failure rarer and moves the cases further from the limit they are meant to probe. Keeping an offset in `Case` removes the dependence on the earlier requests altogether. The margin of 305 then only has to cover the time that a single request needs, so I keep it and reword the comment to say so.

The three cases that are not about time get an offset of 0, so they are sent with a current timestamp and the wrong secret, the changed body or the missing signature remains the only reason to refuse them. The order of the cases, the shared `evt-1` and the expected 401 stay as they are. No additional test is needed, since these cases already pin the behaviour down.

@@ -283,7 +283,7 @@
   struct Case {
     const char* what;
     std::string body;
-    std::int64_t timestamp;
+    std::int64_t offset;  // seconds from the clock at the moment of sending
     std::string secret;
     bool sign;
   };
@@ -292,19 +292,20 @@
   // has to succeed here, as npos would make replace() throw.
   tampered.replace(tampered.find("\"quantity\":2"), 12, "\"quantity\":9");
   const std::vector<Case> refused = {
-      {"wrong secret", body, unixNow(), kSecret + "x", true},
-      {"changed body", tampered, unixNow(), kSecret, true},
-      // Whole seconds tick between building a case and sending it, so the
-      // cases stand a few seconds clear of the five-minute limit.
-      {"old timestamp", body, unixNow() - 305, kSecret, true},
-      {"future timestamp", body, unixNow() + 305, kSecret, true},
-      {"no signature", body, unixNow(), kSecret, false},
+      {"wrong secret", body, 0, kSecret + "x", true},
+      {"changed body", tampered, 0, kSecret, true},
+      // Whole seconds can still tick while one request is on its way, so these
+      // two stand a few seconds clear of the five-minute limit. The time the
+      // earlier cases take does not count against that margin.
+      {"old timestamp", body, -305, kSecret, true},
+      {"future timestamp", body, 305, kSecret, true},
+      {"no signature", body, 0, kSecret, false},
   };
   for (const auto& c : refused) {
     // The signature is made over the original body in each signed case, so the changed body
     // arrives with one that fits the other text. The cases share evt-1 with the good request
     // below: a refusal must not use up the event id.
-    Reply r = hook(path, c.body, "evt-1", c.timestamp, c.secret, c.sign, body);
+    Reply r = hook(path, c.body, "evt-1", unixNow() + c.offset, c.secret, c.sign, body);
     EXPECT_EQ(r.status, 401u) << c.what << " " << r.body;
   }
   EXPECT_EQ(ordersFrom("swiggy"), 0u);
